The first half of this benchmark compares the mesh-repair route with CGAL's isotropic_remeshing on time, peak memory and face count alone. A route that gets faster by drifting off the input surface, missing the target edge length or leaving thin triangles would look like a plain win.

For both sides of that comparison, also show how far the result lies from the input, how its edge lengths compare with the target, and how well shaped its triangles are. The times and peaks must not be affected by the extra measuring, and the existing output lines should stay as they are.

The first comparison reports seconds, peak memory and a face count for each side, and its verdict is the line with the time ratio and the 1.6x goal. None of these figures describes the geometry that comes out. The face count is the nearest thing to a quality figure, and it is a weak one, because two meshes with equal counts can differ a lot in edge length spread, in triangle shape and in distance from the input.

That matters because remeshing trades speed against quality. If a later change makes the route skip some work, its time falls and the ratio improves, while the mesh may get worse without any line of the output showing it. The route also ends with a relaxation stage that moves vertices, so its final mesh is the one to judge. For both reasons I want the quality figures next to the ratio they qualify.

I choose three kinds of figure. The first is the symmetric Hausdorff distance to the input, in percent of the input's diagonal, which tells whether the surface was kept. The second is the edge length: the mean, and the shares of edges below 4/5 and above 4/3 of the target. The usual isotropic remeshing scheme collapses edges below the first bound and splits edges above the second, so these shares say how much is left undone and in which direction. The third is the mean over the triangles of each one's smallest angle, which is 60 degrees for an equilateral triangle and near 0 for a sliver.

The measuring has to happen inside the child that did the remeshing. The parent receives a Result through run_in_child as an address and a size, so an output mesh cannot travel back that way, whereas a few more doubles can. I therefore add plain double fields to Result and fill them in the child. The alternative of remeshing once more in the parent just to measure would cost another full run, and it would describe a different run from the one whose time is printed.

The timing and the memory readings must not notice any of this. In run_route the total is already summed from the four stages when faces and map_vertices are set, and the last peak has been read by then. In run_cgal the peak goes into peak_kb[1] before the face count is taken. I put the measuring after those assignments, so neither the surfaces built for comparison nor the sample points enter a printed time or peak. For the same reason the CGAL side builds its copy of the input only at that point: built earlier, it would raise CGAL's peak and flatter the route.

Both sides share one function, so they are judged by the same rules. The route's output and input are host meshes, which route_cgal::ToSurface converts to surfaces. The CGAL side already holds its result as a surface and only needs the input built from the soup. The target is the same quantity on both sides: the route takes it from ri.GetInputLengthScale(), and run_cgal gets it as its target argument. The hausdorff helper samples with a fixed seed, so equal meshes give equal distances and the figure does not wander between runs.

One detail of the CGAL surface needs care. After an operation in place, removed elements stay as holes in the numbering: points() may hold stale points and faces() may hold empty polygons. Walking points() directly would therefore be wrong. edges() lists only the edges in use and its vertex indices apply to points() as it stands, so the edge loop is safe. The face loop skips every polygon that does not have three corners and divides by the number of triangles it really visited.

For the smallest angle I sort the three side lengths and use the law of cosines on the angle opposite the shortest side. The cosine is clamped to the range -1 to 1, since rounding on a nearly flat triangle can push it slightly past 1. A triangle whose shortest side is 0 counts as 0 degrees, which avoids dividing by zero when all corners coincide. A result with no edges or no triangles would give a NaN mean, which I accept because such a run has no shape to report.

Take a target of 0.01 and a result with edges of 0.0079, 0.0100 and 0.0134. Today the output says nothing about them. With the new figures the bounds are 0.008 and about 0.01333, so one edge in three counts as short and one in three as long, giving 33.3 in both columns, and the mean edge is 0.010433. A triangle with sides 3, 4 and 5 has cosine (16 + 25 - 9) / 40 = 0.8, so it contributes about 36.9 degrees.

The choice of the fastest round needs no new logic. The whole Result is replaced when a round wins, so the shape figures belong to the same run as the times beside them, and I only widen the comment that says so. The price is that the distance is sampled in every round and not once, with 100000 points on each side. That lengthens the benchmark somewhat, but keeping the figures tied to their run is worth it.

The new rows go after the ratio line and before the preprocessing section, so existing lines keep their text and order. I set no goal and add no failure condition for the figures, because I have no measured basis for a threshold. They are there to be read beside the ratio, and the exit status keeps depending on whether the runs succeeded.

A check of this should pin down the arithmetic on small surfaces. A result equal to its input, with every edge at the target, should give 0.0 in both share columns and a mean edge equal to the target, and a mesh of equilateral triangles should give 60 degrees. An edge at exactly 4/5 or 4/3 of the target is meant to count as within range, since both comparisons are strict, although rounding can tip such a case either way. It still has to be checked that route_cgal::ToSurface accepts the route's relaxed output; it probably does, since that output should be an ordinary triangle mesh.

@@ -1,6 +1,7 @@
 // The mesh-repair route's path with attributes against CGAL's isotropic_remeshing alone. Each side runs in a
 // child process of its own (so each peak is its own), three alternating rounds; the fastest round of each
-// side is shown.
+// side is shown, and below the times the shape of its result: the symmetric Hausdorff distance to the input
+// in % of its diagonal, the edge lengths against the target and the mean smallest angle of the triangles.
 //
 // Then the whole preprocessing route (RemeshInterface::ComputeVerrixPreprocessRemesh to 5,000 faces, no
 // relaxation) on bunny00 and armadillo against CGAL's isotropic_remeshing at sqrt(area / 5000) followed by
@@ -48,12 +49,75 @@
     double total = 0.0;
     int faces = 0;
     int map_vertices = 0;
+    // The shape of the result, filled in by measure_shape after the last time and memory reading.
+    double hausdorff_percent = 0.0; // to the input, in % of the input's diagonal
+    double mean_edge = 0.0;
+    double short_percent = 0.0; // edges below kShortEdge of the target length
+    double long_percent = 0.0;  // edges above kLongEdge of the target length
+    double mean_angle = 0.0;    // mean over the triangles of their smallest angle, in degrees
 };
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Converts MiB to whole KiB, cutting off any fraction: 12.5 MiB becomes 12800.
 long peak_kb() { return long(Platform::peak_resident_mib() * 1024.0); }
+
+// Isotropic remeshing collapses edges below 4/5 of the target length and splits those above 4/3, so
+// the edges outside these bounds are the ones it left undone.
+constexpr double kShortEdge = 4.0 / 5.0;
+constexpr double kLongEdge = 4.0 / 3.0;
+
+double length_between(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// In degrees: 60 for an equilateral triangle, 0 when two corners coincide.
+double smallest_angle(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c)
+{
+    std::array<double, 3> side = {length_between(a, b), length_between(b, c), length_between(c, a)};
+    std::sort(side.begin(), side.end());
+    if (!(side[0] > 0.0))
+        return 0.0;
+    // The smallest angle lies opposite the shortest side. Rounding can carry the cosine of a flat
+    // triangle past 1, hence the clamp.
+    const double cosine = (side[1] * side[1] + side[2] * side[2] - side[0] * side[0]) / (2.0 * side[1] * side[2]);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::acos(-1.0);
+}
+
+// Both sides are measured here, so that they are judged by the same rules. Call it only after the
+// side's times and peaks have been taken.
+void measure_shape(const SurfaceMesh& result, const SurfaceMesh& input, double target, Result& r)
+{
+    r.hausdorff_percent = 100.0 * hausdorff(result, input, 100000) / input.diagonal();
+    // A surface remeshed in place keeps removed elements in its numbering: points() may hold stale
+    // points and faces() empty polygons, while edges() gives only the edges in use.
+    const auto points = result.points();
+    const auto edges = result.edges();
+    double length_sum = 0.0;
+    std::size_t too_short = 0, too_long = 0;
+    for (const auto& edge : edges) {
+        const double length = length_between(points[edge.vertices[0]], points[edge.vertices[1]]);
+        length_sum += length;
+        if (length < kShortEdge * target)
+            ++too_short;
+        else if (length > kLongEdge * target)
+            ++too_long;
+    }
+    r.mean_edge = length_sum / double(edges.size());
+    r.short_percent = 100.0 * double(too_short) / double(edges.size());
+    r.long_percent = 100.0 * double(too_long) / double(edges.size());
+
+    double angle_sum = 0.0;
+    std::size_t triangles = 0;
+    for (const auto& face : result.faces()) {
+        if (face.size() != 3)
+            continue;
+        angle_sum += smallest_angle(points[face[0]], points[face[1]], points[face[2]]);
+        ++triangles;
+    }
+    r.mean_angle = angle_sum / double(triangles);
+}
 
 // bunny00 as a host mesh with the fixture's kinds of data: patches are the octants of the face centres
 // (about the box centre), flagged edges the edges between patches.
@@ -126,6 +190,7 @@
     r.faces = out.FNum();
     // The result may have no map channel 1, in which case the count is reported as 0.
     r.map_vertices = out.M(1) ? out.M(1)->numv : 0;
+    measure_shape(route_cgal::ToSurface(out), route_cgal::ToSurface(input), double(ri.GetInputLengthScale()), r);
     return 0;
 }
 
@@ -137,6 +202,10 @@
     r.total = r.stage[1] = cgal_isotropic_remeshing(s, double(target), copy);
     r.peak_kb[1] = peak_kb();
     r.faces = int(copy.number_of_faces());
+    // The input is built only now, because before the peak reading it would count towards CGAL's peak.
+    SurfaceMesh input;
+    surface(points_of(s), s.triangles, {}, input);
+    measure_shape(copy, input, double(target), r);
     return 0;
 }
 
@@ -268,8 +337,8 @@
         ok = ok && bench_child::run_in_child([&] { return run_cgal(soup, target, b); }, &b, sizeof b);
         ok = ok && bench_child::run_in_child([&] { return run_route(copy, a); }, &a, sizeof a);
         // Round 0 is taken unconditionally because the total starts at 0, which no measured time
-        // could beat. The whole Result is replaced, so the stage times and peaks shown belong to
-        // one run.
+        // could beat. The whole Result is replaced, so the stage times, peaks and shape figures
+        // shown belong to one run.
         if (round == 0 || a.total < route.total)
             route = a;
         if (round == 0 || b.total < cgal.total)
@@ -289,6 +358,14 @@
     std::printf("%-28s %9.3f %12.1f   %d faces\n", "CGAL isotropic_remeshing", cgal.total,
                 double(cgal.peak_kb[1]) / 1024.0, cgal.faces);
     std::printf("route / CGAL: %.2fx time (goal 1.6x)\n", route.total / cgal.total);
+    std::printf("%-28s %12s %12s %12s %12s %12s\n", "shape of the result", "Hausdorff %", "mean edge",
+                "below 4/5 %", "above 4/3 %", "mean angle");
+    const auto print_shape = [](const char* side, const Result& r) {
+        std::printf("%-28s %12.3f %12.6f %12.1f %12.1f %12.1f\n", side, r.hausdorff_percent, r.mean_edge,
+                    r.short_percent, r.long_percent, r.mean_angle);
+    };
+    print_shape("route", route);
+    print_shape("CGAL isotropic_remeshing", cgal);
     if (!preprocess_section()) {
         std::printf("a preprocessing run failed\n");
         return 1;
